DecodeLive holds the rule for when the caller's idle() is asked twice: once in the callback that LiveInput gets while the source is being opened, and once at the end of the frame loop. Each copy has its own timestamp, comparison and reset, so a change to the pacing must be made in both places or the two phases drift apart. Please keep that rule in one place and make the opening callback easier to follow. When idle() is asked, and what happens when it says to stop, should stay as they are in both phases.

DecodeLive asks the caller whether to go on in two phases. While the source is being opened, the lambda handed to LiveInput compares the clock with lastAsked, and once kIdleEvery has passed it resets lastAsked and calls calls.idle(). While frames are being read, the end of the loop does the same with idleAsked. The two copies differ in only one respect, which is what follows a refusal: the lambda sets stop, and the loop breaks.

The duplication matters because this pacing is part of what callers are promised. LiveCalls says that idle is called a few times a second whatever comes, and that returning false ends the reading, for example on a stop signal or a time limit. If somebody adjusts the comparison or the reset in one copy only, a stop is noticed at a different pace during opening than during reading. The lambda is also harder to read than it needs to be: it has an early return on stop, then two nested conditions, then a second load of stop.

I put the timestamp and the rule into a small class, IdleCaller, next to the constants. It holds a reference to the LiveCalls and the time of the last question, which starts at construction. GoOn returns true without asking when less than kIdleEvery has passed. Otherwise it records the time and returns what idle() returns. It does not remember a refusal, so a later GoOn within the same interval would return true again. That is safe here because each user acts on false at once: the lambda sets stop and checks it before asking again, and the loop leaves. The comment on GoOn says that acting on false is the user's job.

The tempting shortcut is a single IdleCaller for both phases. I decide against it because idleAsked is initialised afresh just before the loop, so the first question during reading comes no sooner than kIdleEvery after that point. A shared timestamp would carry over the last question from the opening phase and could bring that first call forward. Two objects, openingIdle and readingIdle, created where the two timestamps are created now, keep the timing. A plain helper function taking the timestamp by reference would also work, but the two loose variables would remain in DecodeLive.

With the rule moved out, the lambda reduces to one condition and one return. The order of its operands matters. stop is tested first, so idle() is not asked again after a refusal. opening is tested before GoOn, so once opening is false the lambda touches neither the timestamp nor the caller's function. That is essential, because LiveInput's check may run on whichever thread reads, and idle() must stay on the caller's thread. The lambda still returns false whenever stop is set, whether it was set on this call or earlier.

Take an opening callback that runs 30 ms short of kIdleEvery after lastAsked was set. Today the comparison fails, idle() is not called and the lambda returns true. With GoOn the early return gives true, and the lambda returns true as well. If the callback runs 20 ms past kIdleEvery and idle() returns false, the present lines set stop and return false, and the new ones do the same. In the frame loop, an elapsed time of exactly kIdleEvery asks today because the test is >=, and it still asks because GoOn skips only on a strict <.

An idle() that throws also behaves as before. The timestamp is recorded before the call in both versions, and the exception passes through GoOn to the same place. The reference inside IdleCaller is safe because calls is a parameter of DecodeLive and outlives both objects. No header has to change, since the class is local to this file and DecodeLive keeps its signature.

A test should pin the visible contract rather than the class. One case would use a source that stays silent during opening, with an idle() that returns false on its first call, and check that opened remains false and that idle() is not called again. Another would refuse during reading, and check that DecodeLive returns with opened true and an empty error. Both probably need a FIFO or a similar controllable source.

@@ -27,6 +27,26 @@
 constexpr auto kMostWaited = std::chrono::milliseconds(250);
 // Decoded frames held at most, whatever their age: the memory stays flat however fast the source.
 constexpr std::size_t kMostHeld = 8;
+
+// Asks the caller whether to go on, leaving at least kIdleEvery between two questions.
+class IdleCaller {
+public:
+    explicit IdleCaller(const LiveCalls& calls) : calls_(calls) {}
+
+    // False when the caller was asked now and says to stop, which is then up to the user of this
+    // class to follow; true without asking when the last question is too recent.
+    bool GoOn() {
+        if (Clock::now() - asked_ < kIdleEvery) {
+            return true;
+        }
+        asked_ = Clock::now();
+        return calls_.idle();
+    }
+
+private:
+    const LiveCalls& calls_;
+    Clock::time_point asked_ = Clock::now();
+};
 
 std::string FfmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -158,16 +178,10 @@
     // follows `stop`.
     std::atomic<bool> stop{false};
     std::atomic<bool> opening{true};
-    auto lastAsked = Clock::now();
+    IdleCaller openingIdle(calls);
     LiveInput input([&] {
-        if (stop) {
-            return false;
-        }
-        if (opening && Clock::now() - lastAsked >= kIdleEvery) {
-            lastAsked = Clock::now();
-            if (!calls.idle()) {
-                stop = true;
-            }
+        if (!stop && opening && !openingIdle.GoOn()) {
+            stop = true;
         }
         return !stop.load();
     });
@@ -238,7 +252,7 @@
     } stopDecoding{stop, decoding};
     Converter converter;
     const int uprighting = Uprighting(*format->streams[stream]);
-    auto idleAsked = Clock::now();
+    IdleCaller readingIdle(calls);
     for (;;) {
         bool ended = false;
         std::string error;
@@ -257,11 +271,8 @@
             result.error = error;
             break;
         }
-        if (Clock::now() - idleAsked >= kIdleEvery) {
-            idleAsked = Clock::now();
-            if (!calls.idle()) {
-                break;
-            }
+        if (!readingIdle.GoOn()) {
+            break;
         }
     }
 }
